Once a player picks up a gate, the drag has no way to be called off. Letting go always drops the gate, which can merge it with another gate by mistake. The pointer handlers also ignore which button an event belongs to, so a second button can restart or end a drag that is already running.

We want the primary button alone to drag gates. Pressing the secondary button during a drag should put the gate back where it was picked up, just as if it had been let go without moving. The tutorial's guided drag should stay uncancellable.

Today a drag has one exit. OnPointerRelease restores the "Multiplier" tag, looks for the nearest tile and gives the gate to CheckTile or ChecktDoubleTile, depending on its level. A player who changes their mind has to carry the gate back by hand or let go far from the grid. If they let go over a matching gate, the two merge, and I see no way to take that back.

The handlers also leave their event parameter unnamed, so none of them looks at the button. WorldPointerEvent carries one, with 0 for primary, 1 for secondary and 2 for middle. If a second button goes down on the gate in mid-drag and the picking code delivers that press, OnPointerPress runs again and calls SetOldPose with the position the gate has at that moment. The place where it was picked up is then lost. Releasing either button also ends the drag. The secondary button can only get a meaning of its own once these handlers tell buttons apart.

The secondary press could be noticed in OnPointerPress or in OnPointerDrag. A press reaches a handler only if it hits the object's collider and no interface element, so a cancel there would fail whenever a panel lies under the pointer. OnPointerDrag is called every later frame while the button is held, whether the pointer moved or not, and this file already reads Input for the pointer position. Polling GetMouseButtonDown for button 1 there catches the press wherever the pointer is.

Next is what a cancel does with the gate. One option is to pass -1 to the controller, as a drop off the grid does. That would work for a settled gate if the controller sends it back, but a gate that has not had its first placement would probably be left without a tile. I prefer to move the gate back to controller->oldPose, which the press has just recorded, and run the ordinary drop from there. A cancelled drag then ends like a press let go without a move, which is a path the game already has to handle.

That choice means the drop logic gets a second user. Choosing the tile, including the check against kOffGridDistance, becomes FindDropTile. Placing the gate, giving back the spawn point and clearing isDragging become FinishDrag. The single or double choice by door level is also made in SetFirstTile, so PlaceOn covers it for both. The header stays as it is, so these are free functions in the anonymous namespace that take the DragObject, or in PlaceOn's case its controller, and use only public members.

Take a level 1 gate picked up on the marker of tile 7 and dragged over another gate of the same type and level three units away. The player presses the secondary button. At present OnPointerDrag pays no attention and the gate keeps following the pointer, so letting go there gives the other gate's tile to CheckTile. With the change, that frame's OnPointerDrag sets the position back to the marker of tile 7, FindNearestTile gives 7 at distance 0, and CheckTile receives 7. The other gate is not involved.

A level 2 gate works the same way, because its offset is applied after the position is restored. If its centre was at x = 1.0 when picked up, FindDropTile measures from 1.0 plus kPairOffset, which is 2.15 and the place of its right tile, so ChecktDoubleTile gets the right tile's index. If a gate was waiting more than 2.3 units from its nearest tile when it was picked up, the result is -1, exactly as for a tap on it today.

After a cancel the primary button is usually still down. FinishDrag has cleared isDragging, so later drag events return at once, and so does the eventual release. The gate therefore stays put until a fresh primary press. I also have to make sure the secondary press does not pick the gate up again in the same frame, since the picking code may deliver it to OnPointerPress just after the cancel. Refusing any press other than button 0 covers that, and refusing a press while isDragging is set protects the recorded pose if the events come in the other order.

The cost is that the secondary and middle buttons can no longer drag a gate. That is a deliberate difference, because a button that both starts and cancels a drag would be confusing. An event built with default values has button 0, so code that sends plain events gets what it gets now. Touch input presumably arrives as button 0 as well, but that still has to be checked.

The tutorial needs an exception. Its release sets tileIndex to 1 and reports state 3 wherever the gate is let go, and TutorialBehaviour moves on only when the expected action is reported. A cancel could either report a drop that did not happen or leave the guide waiting with the gate settled again. I leave the guided drag without a cancel, so the secondary button does nothing there and the release behaves as before. InTutorial holds that test for both the drag and the release.

A gate can be picked up before its delayed first placement. Its old index is then not valid, so FinishDrag calls ReleaseSpawnPoint with the pose from the press, after the gate has been placed. On a cancel the gate lands at that same spot, and ReleaseSpawnPoint is meant for gates that went elsewhere, so the call should be harmless, just as it is for a quick tap. The comment in SetFirstTile says such a gate is placed by its drop, which would no longer cover every case, so it should speak of the end of the drag.

The order of steps on a normal release has to stay. The tag is restored first, then the tile is chosen, then the tutorial may override it, then the old index and pose are read, and only then is the gate placed. Reading them before PlaceOn matters because the placement may well record a new old pose.

A test should drag a gate away, press button 1 and check that position, tileIndex and tag are those of the settled gate, and that releasing button 0 afterwards changes none of them. Further cases should cancel over a matching gate and find both gates unmerged, cancel a level 2 gate and find it on its old pair, and press button 1 on a resting gate to see that isDragging stays false. With Tutorial set, a secondary press should leave isDragging true, and the release should still report state 3.

@@ -13,6 +13,48 @@
 namespace {
 // A drop farther than this from every tile (ground distance) lands off the grid.
 constexpr float kOffGridDistance = 2.3f;
+// Pointer buttons: the primary one drags a gate, the secondary one calls a running drag off.
+constexpr int kDragButton = 0;
+constexpr int kCancelButton = 1;
+
+bool InTutorial(const DragObject& gate) {
+    return gate.tutorialBh && gate.tutorialBh->Tutorial;
+}
+
+void PlaceOn(MultiplierController& controller, int index) {
+    if (controller.GetDoorLevel() >= 2)
+        controller.ChecktDoubleTile(index);
+    else
+        controller.CheckTile(index);
+}
+
+// Sets the gate's tileIndex to the tile it would drop on from where it is, -1 when that is off the grid.
+void FindDropTile(DragObject& gate) {
+    gate.FindNearestTile();
+    if (!gate.nearestTile) return;
+    Vector3 a = gate.nearestTile->transform().position(), b = gate.transform().position();
+    if (gate.controller->GetDoorLevel() >= 2) b.x += TileManager::kPairOffset;
+    if (std::hypot(a.x - b.x, a.z - b.z) > kOffGridDistance) gate.tileIndex = -1;
+}
+
+// Ends the drag by placing the gate on its tileIndex.
+void FinishDrag(DragObject& gate) {
+    // A gate that never settled gives back the tile it was bought on, unless it lands there.
+    bool firstPlacement = !TileManager::Valid(gate.controller->GetOldIndex());
+    Vector3 boughtAt = gate.controller->oldPose;
+    PlaceOn(*gate.controller, gate.tileIndex);
+    if (firstPlacement && gate.controller->tileManager)
+        gate.controller->tileManager->ReleaseSpawnPoint(boughtAt);
+    gate.isDragging = false;
+}
+
+// Drops the gate where it was picked up, as if it had been let go without a move.
+void CancelDrag(DragObject& gate) {
+    gate.sceneObject().SetTag("Multiplier");
+    gate.transform().SetPosition(gate.controller->oldPose);
+    FindDropTile(gate);
+    FinishDrag(gate);
+}
 } // namespace
 
 void DragObject::Start() {
@@ -28,13 +70,10 @@
 }
 
 void DragObject::SetFirstTile() {
-    // A gate picked up before its first placement is placed by its drop instead.
+    // A gate picked up before its first placement is placed by the end of its drag instead.
     if (!controller || isDragging) return;
     FindNearestTile();
-    if (controller->GetDoorLevel() >= 2)
-        controller->ChecktDoubleTile(tileIndex);
-    else
-        controller->CheckTile(tileIndex);
+    PlaceOn(*controller, tileIndex);
 }
 
 void DragObject::FindNearestTile() {
@@ -73,8 +112,9 @@
     return cam->ScreenToWorldPoint(screen);
 }
 
-void DragObject::OnPointerPress(const platform::WorldPointerEvent& /*e*/) {
-    if (!controller) return;
+void DragObject::OnPointerPress(const platform::WorldPointerEvent& e) {
+    // Another press during a drag must not overwrite the pose a cancel returns to.
+    if (!controller || isDragging || e.button != kDragButton) return;
     Vector3 pos = transform().position();
     controller->SetOldPose(pos, tileIndex);
     oldIndex = tileIndex;
@@ -98,33 +138,26 @@
     offset = pos - GetMouseWorldPosition();
 }
 
-void DragObject::OnPointerDrag(const platform::WorldPointerEvent& /*e*/) {
-    if (!isDragging) return;
+void DragObject::OnPointerDrag(const platform::WorldPointerEvent& e) {
+    if (!isDragging || e.button != kDragButton) return;
+    // Read from the input, as a press over the interface never reaches the gate. The tutorial waits for
+    // its drop, so its drag cannot be called off.
+    if (controller && !InTutorial(*this) && platform::Input::Current().GetMouseButtonDown(kCancelButton)) {
+        CancelDrag(*this);
+        return;
+    }
     Vector3 p = GetMouseWorldPosition() + offset;
     Vector3 at = transform().position();
     transform().SetPosition({p.x, at.y, p.z});
 }
 
-void DragObject::OnPointerRelease(const platform::WorldPointerEvent& /*e*/) {
-    if (!isDragging || !controller) return;
+void DragObject::OnPointerRelease(const platform::WorldPointerEvent& e) {
+    if (!isDragging || !controller || e.button != kDragButton) return;
     sceneObject().SetTag("Multiplier");
-    FindNearestTile();
-    bool tutorial = tutorialBh && tutorialBh->Tutorial;
-    if (tutorial) {
+    FindDropTile(*this);
+    if (InTutorial(*this)) {
         tileIndex = 1;
         tutorialBh->TutorialState(3);
-    } else if (nearestTile) {
-        Vector3 a = nearestTile->transform().position(), b = transform().position();
-        if (controller->GetDoorLevel() >= 2) b.x += TileManager::kPairOffset;
-        if (std::hypot(a.x - b.x, a.z - b.z) > kOffGridDistance) tileIndex = -1;
     }
-    // A gate that never settled gives back the tile it was bought on, unless it lands there.
-    bool firstPlacement = !TileManager::Valid(controller->GetOldIndex());
-    Vector3 boughtAt = controller->oldPose;
-    if (controller->GetDoorLevel() >= 2)
-        controller->ChecktDoubleTile(tileIndex);
-    else
-        controller->CheckTile(tileIndex);
-    if (firstPlacement && controller->tileManager) controller->tileManager->ReleaseSpawnPoint(boughtAt);
-    isDragging = false;
+    FinishDrag(*this);
 }
